The download tests mostly judge a single call, yet the promise that matters to users is recovery. Nothing covers a connection that drops halfway, a hub taking up the part file a failing mirror leaves, or a cancelled transfer finished by the next call. After a damaged part is discarded, nobody checks that the next run succeeds. Please cover these, along with part files that are empty, complete, one byte short or damaged at the start, later runs that fetch just the missing or damaged file, and a constant progress total. Existing checks must stay as strict.

The helper `serve` can misbehave in two ways today: it can ignore a range, or it can send a false Content-Range. Its content provider always writes what is left of the part and returns true, so every answer it starts is also finished. The commonest reason for a part file to exist, a transfer that stops in the middle, therefore cannot be produced with it. The recovery cases need a server that stops partway, so I start there.

`LoopbackServer` does have `ServeBroken`, which announces a length and then drops the connection. It takes only a body and a declared size, with no Content-Range to set, so it probably cannot act as a server that honours a range and then fails. `Trickle` has the same limit. The interesting case is a valid 206 that breaks off after the client has been told its range was accepted. Keeping the range logic in `serve` and letting it stop early gives that case without a second copy of the header code.

Two more positional parameters after `ranges` and `contentRange` would make the calls hard to read. I group the settings in a small struct, `Answer`, whose defaults describe a sound server. A call then names only what is wrong, such as `.cutAfter = 1000`. Calls that pass just a path and a body compile as before, and the one call that passes both old arguments moves to named fields. Each field has an explicit default, so leaving some out raises no warning about missing initialisers.

In the provider, `end` is the smaller of the part's size and `cutAfter`. With the default `std::string::npos`, `end` equals the part's size, the same bytes are written and the provider returns true, as it does now. With a cut it writes up to `end`, runs `atCut` if one is given, and returns false, which makes the server library abandon the response. For a request of `bytes=300000-` on the 614400-byte body, the present lines send 314400 bytes. With `cutAfter = 1000` the client sees the same status and headers, but only 1000 bytes.

The fixture gains two helpers. `expectComplete` compares every file in `source.files` with its digest, requires that no part file remains, and checks `Installed`. The resume test checks the digests of both files and the absence of the big file's part, all of which the helper includes, so nothing is lost there. In the hub test and the table the helper is stricter, since those places look only at the digest of `big.onnx` now. `rangesAsked` returns the Range headers that reached one path, with an empty string for a request that had none.

The table of part files stops at four cases, and I add four. A part equal to `big` must succeed, because the existing damaged whole part already shows that a part of full length is judged by its digest. An empty part must act as a fresh start. A part of 614399 bytes leaves exactly one byte to fetch, which is where an off-by-one error in the range would show. A damaged first 300000 bytes can be continued normally, and only the digest of the whole reveals the problem.

That last case belongs with the failures that drop the part. At present this branch asserts `ErrBadDownload` and a missing part file, and then moves on to the next case. The reason for deleting the part is that the next run should work, so I run the download again on the same folder and address. It must succeed, and its request for `big.onnx` must carry no Range header. If the bad part survived, the second call would ask for a range or fail again.

Next comes the change from mirror to hub while a part is held. The hub test today starts without a part, so it says nothing about whether the 300000 held bytes survive the mirror's failure. I use three mirrors: one that misplaces the range, one that drops the connection, and one that correctly continues a part whose start is damaged. In the first case the hub must be asked from 300000, because the existing table already shows that a misplaced range leaves the part untouched. In the third the hub must be asked from the beginning, because the wrong digest removes the part.

The dropped connection needs a looser bound. The mirror sends 1000 bytes, but how many reach the part file before the transport error depends on socket timing and on buffering that I have not checked. The hub's start must therefore lie between 300000 and 301000, inclusive. That still fails if the held bytes are thrown away or counted twice. An exact 301000 would tie the test to a detail the interface does not promise. The finished file is checked by its digest in every case.

I also avoid asserting which address supplies `tok/small.json` in that test. Whether the mirror is asked again for the second file after it failed on the first is a policy that I have not confirmed. Both addresses serve the small file, so either choice passes. The Content-Range for the misplaced case is built from `big.size()`, so the length is not written out in one more place.

For cancelling, the declared contract of `Download` is that a cancel leaves the part files for the next call. The existing cancel test holds back the whole reply, so no body byte is involved. The new one starts with 300000 bytes in place, lets the mirror send 1000 more, and cancels from inside the provider before it stalls. The part that remains must be between 300000 and 301000 bytes and must match the start of `big`. The next call must then ask the hub to continue from exactly that size.

The token needs care. `Cancel` is permanent, so the next call needs a fresh token in the fixture's `cancel` member. The server thread may still be inside the old `Cancel` call when the client wakes, so the handler must not go through that member while it is being replaced. It captures a copy instead, which works because copies of a `CancelToken` share one state. The stall uses `server.Pause`, as the existing test does, so tearing down does not wait the full five seconds.

The last group concerns later runs. In one test the small file fails with 503 after the big one has arrived. The next run uses another base path, which avoids relying on what registering a route twice does, and it must request only the small file. A further run on a complete model must make no request at all. This matches the comment on `verifyModel`, which says a damaged file is deleted so that the next download fetches it again, and that implies a file in place is left alone.

The other test flips a bit in the installed small file, so `Installed` still says yes because it judges by sizes. `verifyModel` must then report an error and delete that file, and the next download must fetch it alone. Since the stamp compares modification times, I move the file's time forward by ten seconds so that a coarse clock cannot hide the damage. I check only that an error comes back, because which error it is belongs to the recogniser's tests. Finally, the resume test now requires every progress call to report the same total, since a total that changed midway would make a progress bar jump.

@@ -1,6 +1,7 @@
 // Downloading the model against a loopback server: resuming, servers that
 // ignore or misplace the range, oversized and damaged part files, the
-// mirror and the hub in turn, cancelling, and progress.
+// mirror and the hub in turn, dropped connections, cancelling, later runs
+// that finish what an earlier one left, and progress.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,10 +24,17 @@
   return s;
 }
 
-// Serves `body` at `path`, answering a range with 206 unless told to ignore
-// it; `contentRange` replaces the true Content-Range.
-void serve(LoopbackServer& server, const std::string& path, std::string body, bool ranges = true,
-           std::string contentRange = "") {
+// How serve answers. The defaults are those of a sound server.
+struct Answer {
+  bool ranges = true;             // answer a range with 206, else with the whole body
+  std::string contentRange = "";  // replaces the true Content-Range when not empty
+  // The connection is dropped after this many bytes of the answer; atCut runs just before that.
+  size_t cutAfter = std::string::npos;
+  std::function<void()> atCut = nullptr;
+};
+
+// Serves `body` at `path` in the way that `answer` says.
+void serve(LoopbackServer& server, const std::string& path, std::string body, Answer answer = {}) {
   // Everything is captured by copy, because the handler runs long after serve has returned and its
   // parameters are gone.
   server.Handle(path, [=](const httplib::Request& req, httplib::Response& res) {
@@ -37,7 +45,7 @@
     size_t from = 0;
     // For "bytes=300000-" the text after the prefix is "300000-", and stoul stops at the dash and
     // gives 300000. The end of a range is ignored.
-    if (ranges && range.rfind("bytes=", 0) == 0) from = std::stoul(range.substr(6));
+    if (answer.ranges && range.rfind("bytes=", 0) == 0) from = std::stoul(range.substr(6));
     // A start beyond the body is brought back to its end, which gives an empty part; substr would
     // throw otherwise.
     std::string part = body.substr(std::min(from, body.size()));
@@ -45,18 +53,23 @@
     // ignored.
     if (from > 0) {
       res.status = 206;
-      res.set_header("Content-Range", contentRange.empty() ? "bytes " + std::to_string(from) + "-" +
-                                                                 std::to_string(body.size() - 1) + "/" +
-                                                                 std::to_string(body.size())
-                                                           : contentRange);
+      const std::string actual = "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
+                                 "/" + std::to_string(body.size());
+      res.set_header("Content-Range", answer.contentRange.empty() ? actual : answer.contentRange);
     } else {
       res.status = 200;
     }
-    // The provider is called after the handler has returned, so it holds its own copy of the part.
+    // The provider is called after the handler has returned, so it holds its own copies.
     res.set_content_provider(part.size(), "application/octet-stream",
-                             [part](size_t offset, size_t length, httplib::DataSink& sink) {
-                               sink.write(part.data() + offset, std::min(length, part.size() - offset));
-                               return true;
+                             [part, answer](size_t offset, size_t length, httplib::DataSink& sink) {
+                               const size_t end = std::min(part.size(), answer.cutAfter);
+                               if (offset < end) {
+                                 sink.write(part.data() + offset, std::min(length, end - offset));
+                               }
+                               if (end == part.size()) return true;
+                               if (answer.atCut) answer.atCut();
+                               // Less than the announced length was sent, and false ends it there.
+                               return false;
                              });
   });
 }
@@ -100,6 +113,25 @@
   Error download() { return download(models.path); }
   fs::path file(const std::string& name, const fs::path& folder) const { return ModelDir(folder) / name; }
   fs::path file(const std::string& name) const { return file(name, models.path); }
+  // Every file is in place with the right content, and no part file is left.
+  void expectComplete(const fs::path& folder) const {
+    for (const ModelFile& f : source.files) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(sha256Hex(readText(file(f.name, folder))), f.sha256);
+      EXPECT_FALSE(fs::exists(file(f.name + ".part", folder)));
+    }
+    EXPECT_TRUE(Installed(folder, source.files));
+  }
+  // The Range header of each request that reached `path`, oldest first; empty for a request that
+  // had none.
+  std::vector<std::string> rangesAsked(const std::string& path) const {
+    std::vector<std::string> asked;
+    for (const LoopbackServer::Seen& request : server.Requests()) {
+      if (request.path != path) continue;
+      asked.push_back(request.HasHeader("Range") ? request.Header("Range") : "");
+    }
+    return asked;
+  }
 
   LoopbackServer server;
   tempDir natives, models;
@@ -117,9 +149,7 @@
   // With 300000 of 614400 bytes in place, only the remaining 314400 should be asked for.
   writeText(file("big.onnx.part"), big.substr(0, 300000));
   ASSERT_FALSE(download());
-  EXPECT_EQ(sha256Hex(readText(file("big.onnx"))), sha256Hex(big));
-  EXPECT_EQ(sha256Hex(readText(file("tok/small.json"))), sha256Hex(small));
-  EXPECT_FALSE(fs::exists(file("big.onnx.part")));
+  expectComplete(models.path);
   const auto requests = server.Requests();
   // One request per file, in table order: neither a probe for the size nor a second try is
   // expected.
@@ -133,6 +163,8 @@
   // too.
   EXPECT_EQ(seen.back(), std::make_pair(total, total));
   for (size_t i = 1; i < seen.size(); i++) EXPECT_LE(seen[i - 1].first, seen[i].first);
+  // The total is that of the whole model from the first call on, not of the file at hand.
+  for (const auto& step : seen) EXPECT_EQ(step.second, total);
   EXPECT_TRUE(Installed(models.path, source.files));
 }
 
@@ -161,6 +193,11 @@
       {"an oversized part starts over", big + "tail", true, "", true, ""},
       {"a misplaced range keeps the part", held, true, "bytes 0-614399/614400", false, held},
       {"a whole but damaged part is dropped", damaged, true, "", false, ""},
+      // The server continues this one correctly, so only the digest of the whole shows the damage.
+      {"a part with a damaged start is dropped", damaged.substr(0, 300000), true, "", false, ""},
+      {"a whole and sound part is taken", big, true, "", true, ""},
+      {"an empty part is a fresh start", "", true, "", true, ""},
+      {"a part one byte short is completed", big.substr(0, big.size() - 1), true, "", true, ""},
   };
   source.mirror.clear();
   for (size_t i = 0; i < std::size(cases); i++) {
@@ -170,14 +207,14 @@
     // over to the next.
     const std::string dir = "/case" + std::to_string(i) + "/";
     source.hub = server.Url(dir);
-    serve(server, dir + "rev/big.onnx", big, c.ranges, c.badRange);
+    serve(server, dir + "rev/big.onnx", big, {.ranges = c.ranges, .contentRange = c.badRange});
     serve(server, dir + "rev/tok/small.json", small);
     const fs::path folder = models.path / std::to_string(i);
     writeText(file("big.onnx.part", folder), c.part);
     const Error err = download(folder);
     if (c.ok) {
       EXPECT_FALSE(err) << err.Message();
-      EXPECT_EQ(sha256Hex(readText(file("big.onnx", folder))), sha256Hex(big));
+      expectComplete(folder);
       continue;
     }
     ASSERT_TRUE(err);
@@ -185,6 +222,10 @@
     if (c.partAfter.empty()) {
       EXPECT_EQ(err, ErrBadDownload());
       EXPECT_FALSE(fs::exists(file("big.onnx.part", folder)));
+      // With the bad part gone, the next run fetches the whole file from the same server.
+      ASSERT_FALSE(download(folder));
+      EXPECT_EQ(rangesAsked(dir + "rev/big.onnx").back(), "");
+      expectComplete(folder);
     } else {
       // Comparing digests keeps 300000 binary bytes out of the failure message.
       EXPECT_EQ(sha256Hex(readText(file("big.onnx.part", folder))), sha256Hex(c.partAfter));
@@ -199,11 +240,57 @@
   server.Fail("/mirror/t/small.json", 503);
   serveHub();
   ASSERT_FALSE(download());
-  EXPECT_EQ(sha256Hex(readText(file("big.onnx"))), sha256Hex(big));
+  expectComplete(models.path);
   // A single hit shows that the mirror is not retried before the hub is asked.
   EXPECT_EQ(server.Hits("/mirror/m/big.onnx"), 1);
   EXPECT_EQ(server.Hits("/hub/rev/big.onnx"), 1);
   EXPECT_EQ(server.Hits("/hub/rev/tok/small.json"), 1);
+}
+
+TEST_F(Download, TheHubTakesUpThePartTheMirrorLeaves) {
+  struct Case {
+    std::string name;
+    std::string part;  // what the part file holds before
+    Answer mirror;
+    // The hub must be asked to start within these bounds, both included.
+    size_t least;
+    size_t most;
+  };
+  const std::string held = big.substr(0, 300000);
+  std::string damaged = held;
+  damaged[5] ^= 1;
+  const std::string misplaced =
+      "bytes 0-" + std::to_string(big.size() - 1) + "/" + std::to_string(big.size());
+  // How many of the 1000 bytes sent before the drop reach the part file is a matter of timing, so
+  // the second case allows a span. In the third the mirror completes a part that fails its digest,
+  // and the hub has to start from nothing.
+  const Case cases[] = {
+      {"a misplaced range", held, {.contentRange = misplaced}, 300000, 300000},
+      {"a dropped connection", held, {.cutAfter = 1000}, 300000, 301000},
+      {"a part with a damaged start", damaged, {}, 0, 0},
+  };
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string dir = "/case" + std::to_string(i) + "/";
+    source.mirror = server.Url(dir + "mirror/");
+    source.hub = server.Url(dir + "hub/");
+    serve(server, dir + "mirror/m/big.onnx", big, c.mirror);
+    serve(server, dir + "hub/rev/big.onnx", big);
+    // Either address may supply the small file.
+    serve(server, dir + "mirror/t/small.json", small);
+    serve(server, dir + "hub/rev/tok/small.json", small);
+    const fs::path folder = models.path / std::to_string(i);
+    writeText(file("big.onnx.part", folder), c.part);
+    ASSERT_FALSE(download(folder));
+    expectComplete(folder);
+    EXPECT_EQ(rangesAsked(dir + "mirror/m/big.onnx"), std::vector<std::string>{"bytes=300000-"});
+    const std::vector<std::string> asked = rangesAsked(dir + "hub/rev/big.onnx");
+    ASSERT_EQ(asked.size(), 1u);
+    const size_t from = asked[0].empty() ? 0 : std::stoul(asked[0].substr(6));
+    EXPECT_GE(from, c.least);
+    EXPECT_LE(from, c.most);
+  }
 }
 
 TEST_F(Download, AWrongDigestFailsEveryAddress) {
@@ -239,6 +326,77 @@
   EXPECT_EQ(server.Hits("/hub/rev/big.onnx"), 0);
 }
 
+TEST_F(Download, ACancelledDownloadIsFinishedByTheNextCall) {
+  // The mirror sends 1000 bytes and stalls, so the cancel comes in the middle of the body. The
+  // handler cancels a copy of the token, which shares its state, because the fixture's own is
+  // replaced below while the handler may still be running.
+  serve(server, "/mirror/m/big.onnx", big,
+        {.cutAfter = 1000, .atCut = [this, token = cancel] {
+           token.Cancel();
+           server.Pause(std::chrono::seconds(5));
+         }});
+  serveHub();
+  writeText(file("big.onnx.part"), big.substr(0, 300000));
+  EXPECT_TRUE(Is(download(), http::ErrCancelled()));
+  EXPECT_EQ(server.Hits("/hub/rev/big.onnx"), 0);
+  // The bytes held before the call are still there, perhaps with some of the new ones.
+  const std::string left = readText(file("big.onnx.part"));
+  ASSERT_GE(left.size(), 300000u);
+  ASSERT_LE(left.size(), 301000u);
+  EXPECT_EQ(sha256Hex(left), sha256Hex(big.substr(0, left.size())));
+
+  // A cancelled token stays cancelled, so the next call needs a new one.
+  cancel = http::CancelToken();
+  source.mirror.clear();
+  ASSERT_FALSE(download());
+  expectComplete(models.path);
+  EXPECT_EQ(rangesAsked("/hub/rev/big.onnx"),
+            std::vector<std::string>{"bytes=" + std::to_string(left.size()) + "-"});
+}
+
+TEST_F(Download, ALaterRunAsksOnlyForWhatIsMissing) {
+  source.mirror.clear();
+  serve(server, "/hub/rev/big.onnx", big);
+  server.Fail("/hub/rev/tok/small.json", 503);
+  ASSERT_TRUE(download());
+  EXPECT_FALSE(Installed(models.path, source.files));
+
+  // The later run has its own address, where both files could be had.
+  source.hub = server.Url("/later/");
+  serve(server, "/later/rev/big.onnx", big);
+  serve(server, "/later/rev/tok/small.json", small);
+  ASSERT_FALSE(download());
+  expectComplete(models.path);
+  EXPECT_EQ(server.Hits("/later/rev/big.onnx"), 0);
+  EXPECT_EQ(server.Hits("/later/rev/tok/small.json"), 1);
+
+  // With the model complete there is nothing left to ask for.
+  const size_t before = server.Requests().size();
+  ASSERT_FALSE(download());
+  EXPECT_EQ(server.Requests().size(), before);
+}
+
+TEST_F(Download, AFileFoundDamagedIsFetchedAgain) {
+  source.mirror.clear();
+  serveHub();
+  ASSERT_FALSE(download());
+  std::string other = small;
+  other[0] ^= 1;
+  const fs::path path = file("tok/small.json");
+  writeText(path, other);
+  // A file checked before is known by its size and time; a clearly later time rules out a match.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+  EXPECT_TRUE(Installed(models.path, source.files));
+  EXPECT_TRUE(verifyModel(ModelDir(models.path), source.files));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(Installed(models.path, source.files));
+
+  ASSERT_FALSE(download());
+  expectComplete(models.path);
+  EXPECT_EQ(server.Hits("/hub/rev/big.onnx"), 1);
+  EXPECT_EQ(server.Hits("/hub/rev/tok/small.json"), 2);
+}
+
 TEST_F(Download, NativesAreNeverFetchedAndSizesAloneMeanInstalled) {
   serveHub();
   source.mirror.clear();
